When the output is converted to simplified characters, a filter removes only text that matches the source as it was before conversion. A user who types a filter in simplified characters, as the finished book shows them, gets no effect on a traditional source, and the unwanted text stays in the book. Filters should also remove text that matches them once a line has been converted. A paragraph left blank this way should go when blank lines are deleted, while headings stay. Filters typed in the source's characters must keep working, and lines that conversion leaves unchanged must come out as today.

With conversion switched on, the filters and the converter work in a fixed order. `filtered` decodes the raw bytes and runs `RemoveAll` over the decoded text for each entry of `m_filters`. The result goes into `m_batch`, and `convertBatch` later converts the whole batch and hands each segment to `write`. The filters are not consulted again after the conversion, so they only ever see the characters of the source.

That is awkward for the person who fills in the filter box. `OutputOptions` describes the filters as removed from every line, in order, and it offers `toSimplified` next to them. Someone who asks for simplified output probably reads the result, spots an advertisement line and copies its wording into the filter. That wording is simplified while the source is traditional, so the filter finds nothing and gives no hint why.

Take a source line `廣告：讀書` with the filter `广告` and conversion on. At present `RemoveAll` finds no match in the decoded text, the converter should turn the line into `广告：读书`, and `write` receives exactly that. With a second filtering after the conversion, the same line becomes `：读书`. If the line is only `廣告`, the present code writes a paragraph holding `广告`, whereas the new code is left with empty text and can drop the paragraph.

The simplest idea would be to move the filtering after the conversion altogether. That would break filters typed in traditional characters, because the text they name no longer exists by then. Converting the filters as well would repair most of those cases, but it would widen them: `發` and `髮` both become `发`, so a filter on one would start to delete the other. I therefore keep the first filtering exactly where it is and add a second one on the converted text, with the filters as they were typed.

The second filtering belongs in `convertBatch`, after the split, and not on the converted batch as a whole. A filter applied to the whole batch could in principle match across a U+000A or remove one, and then the segments would no longer line up with `m_pending`. Working on one segment at a time keeps that pairing safe. It also leaves the converter with the full line as context, since nothing more is removed before it runs.

I do not want to filter every line twice without a reason. Removing text can bring the pieces around it together into a new match: with the filter `ab`, the line `aabb` is left as `ab` if `RemoveAll` goes through the text once, which it probably does. A blind second round would delete that remainder even in a line the converter never touched, and so change results that have nothing to do with this need. So the second round runs only when the converted segment differs from the segment that went into the batch. An unchanged segment goes straight to `write`, as it does now.

A line that the conversion does change gets the full list in its original order. If such a line still holds a remainder like the `ab` above, that remainder now disappears too. I accept this, because the remainder does match a filter in the converted line, and that is the rule I am introducing. Separating old remainders from new matches inside one line would need positions carried through the conversion, which is far more machinery than the case deserves.

To compare the two forms, `convertBatch` has to walk through `m_batch` and the converted string in step. Each batched line ends in U+000A, and the present comment states that the conversion makes none, so both strings hold the same number of segments. A small helper, `TakeLine`, cuts the next segment off a view and moves the view past the U+000A. If no U+000A is left, it takes the remainder, which matches what the present `npos` branch does. `m_batch` is cleared only after the loop, so the views into it stay valid throughout.

The blank-line rule needs a second check as well. `filtered` decides on deletion before the conversion, when `廣告` is not blank, so the decision has to be made again once the second filtering has emptied the line. `Pending` already carries what I need: a line is dropped only if `m_deleteBlank` is set, its `id` is empty, it has no `oddByte` and `IsBlankText` accepts the text. A heading therefore survives even when it is emptied, which keeps its `id` available for any link that points to it. A line with leftover bytes survives too, because `write` has to mark them. When blank lines are kept, the emptied text is simply passed to `write`.

The loop over `RemoveAll` now has two users, so I move it into a helper, `RemoveFilters`, and call it from `filtered` too. That guarantees the same order in both rounds. For the second round I reuse `m_text` as the working string, which is safe because its content has already been appended to the batch by the time `convertBatch` runs. With no filters at all, the loop skips the comparison and writes the converted segment directly.

The comments need to follow. The opening description says that lines are filtered and then converted, so it has to mention the second round and the freedom to type a filter in either form. The note about the U+000A in `add` should say that the batch itself is split again too. If a contents list elsewhere takes its titles by another route, it still has to be checked whether those should follow the same rule.

A test should pin down the two example lines with the filter `广告`, with blank lines deleted and kept. It should also check that the traditional filter `廣告` still works, that a heading consisting only of `廣告` keeps its element, and that an emptied line with an odd tail still gets its mark. One more case should place a dropped line between two ordinary ones in the same batch, so that any slip in the pairing with `m_pending` shows up as a wrong `id` or a missing line. The `aabb` line with the filter `ab` should come out the same with conversion as without it.

@@ -2,8 +2,10 @@
  * Turns raw source lines into EPUB paragraphs and headings. When no filters and no simplified
  * conversion are asked for, a transcoder may turn the bytes straight into UTF-8. Otherwise each
  * line is decoded and filtered, then either written at once or, with conversion, gathered into a
- * batch. The batch is converted in one call and split back into its lines. finish must follow the
- * last line so that a partly filled batch is written.
+ * batch. The batch is converted in one call and split back into its lines. Lines that the
+ * conversion changed are then filtered once more, so a filter may be typed either in the characters
+ * of the source or in those of the finished book. finish must follow the last line so that a partly
+ * filled batch is written.
  */
 #include "engine/EpubText.h"
 
@@ -12,12 +14,30 @@
 #include "engine/XhtmlText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumarin::engine {
 namespace {
 
 // Code units of text handed to the converter at once.
 constexpr std::size_t kBatchUnits = 32 * 1024;
+
+// Removes every filter from the text, in the order the filters were given.
+void RemoveFilters(const std::vector<std::u16string>& filters, std::u16string& text) {
+    for (const std::u16string& filter : filters)
+        text = RemoveAll(text, filter);
+}
+
+// Cuts the next line off the front of `rest` and returns it without its U+000A. When no U+000A is
+// left, the line is all that remains.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+    const std::size_t end = rest.find(u'\n');
+    const std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 // Nothing but spaces and ideographic spaces (E3 80 80).
 bool IsBlankUtf8(std::string_view text) {
@@ -48,8 +68,8 @@
 
 bool EpubText::filtered(std::string_view raw, std::u16string& text) {
     m_codec.decode(raw, text);
-    for (const std::u16string& filter : m_filters)
-        text = RemoveAll(text, filter);
+    // With conversion, convertBatch filters the lines it changed a second time.
+    RemoveFilters(m_filters, text);
     // A line is dropped only when deletion is on, the filtered text is blank, and oddTail finds no
     // leftover bytes. A line with leftover bytes is kept, because write marks them with U+FFFD.
     return !(m_deleteBlank && IsBlankText(text) && m_codec.oddTail(raw).empty());
@@ -82,7 +102,7 @@
     m_batch.push_back(u'\n');
     m_pending.push_back(line);
     // With conversion, lines wait until the batch reaches kBatchUnits code units. Each line is
-    // followed by U+000A so the converted text can be split again.
+    // followed by U+000A so that the batch and its converted text can be split again side by side.
     if (m_batch.size() >= kBatchUnits) convertBatch(out);
 }
 
@@ -131,14 +151,27 @@
     // Lines hold no U+000A and the conversion makes none, so the batch splits
     // back into its lines.
     const std::u16string converted = m_simplifier->convert(m_batch);
-    std::size_t start = 0;
+    std::u16string_view batchRest = m_batch;
+    std::u16string_view convertedRest = converted;
     for (const Pending& line : m_pending) {
-        // Every batched line ends in U+000A, so each find succeeds and each pending line takes the
-        // next segment; the npos case takes whatever is left.
-        std::size_t end = converted.find(u'\n', start);
-        if (end == std::u16string::npos) end = converted.size();
-        write(std::u16string_view(converted).substr(start, end - start), line, out);
-        start = end + 1;
+        // Every batched line ends in U+000A, so each pending line takes the next segment of both
+        // texts: the line as it was batched and the line as it was converted.
+        const std::u16string_view before = TakeLine(batchRest);
+        const std::u16string_view after = TakeLine(convertedRest);
+        // The filters have already seen a line that the conversion left alone.
+        if (m_filters.empty() || after == before) {
+            write(after, line, out);
+            continue;
+        }
+        // A filter typed in simplified characters can match only now. m_text is free for this,
+        // since its content is already in the batch.
+        m_text = after;
+        RemoveFilters(m_filters, m_text);
+        // The line may have become blank only here. Headings and lines with leftover bytes are
+        // kept, as they are before the conversion.
+        const bool deletable = m_deleteBlank && line.id.empty() && !line.oddByte;
+        if (deletable && IsBlankText(m_text)) continue;
+        write(m_text, line, out);
     }
     m_batch.clear();
     m_pending.clear();
